The tests that start the installed copy look only at paths they already expect, so a start that leaves something extra beside them still passes. A leftover temporary file next to the new days.ini, or a folder made just before the fatal message, goes unnoticed. For the first start, the system-wide file, the folder that cannot be made and the missing home, the tests should fail when anything unexpected appears among the home, user and system folders. The plain file standing in the way should also be shown to keep its text. The program's behaviour stays as it is.

The installed-start tests make two kinds of check about what a start writes. ProgramFolderUntouched asks whether folder_ is empty, which covers the whole program folder. For place_, where the home, user and system folders lie, the tests ask only about single paths: the new days.ini has the default bytes, "cfg" does not exist, "home" does not exist. A check of that kind can only find a mistake that its author has already thought of.

The first start shows the gap well. It reads home/.config/orlimet/days.ini and compares the bytes, then checks the group count, the program folder and the message box. Suppose the writing left a file named days.ini.tmp-1-2-0 beside the real one. The bytes of days.ini would still be right, the selector would still hold 2 items and folder_ would still be empty, so the test would pass. With a comparison of everything below place_, the result has five entries where four are expected, and the failure output contains the leftover's name.

The missing home has the same weakness on the failing side. The test gives place_.File("sys") as the system folder and afterwards checks, of what lies below place_, only that "home" is absent. If a start made "sys" and then gave up, the outcome would still be Ended, the message would still be found and "home" would still be missing. Under the new check, Entries() returns a set holding "sys" where an empty set is expected, so the test fails.

I could add one more exists check per test, in the manner of the "cfg" check. That only lengthens the list of guesses, and it would still miss a file whose name cannot be foreseen, such as a temporary one. Comparing the complete contents turns the question round: the test states what may be there, and whatever else appears is a failure. The existing single-path checks stay, because they say plainly which rule is broken when one of them fails.

The listing belongs in InstalledStartTest, since it needs place_ and four tests use it. It walks place_ with recursive_directory_iterator and stores each path relative to place_. I use a std::set because directory iteration has no guaranteed order, and a set compares the same way whatever order the entries arrive in. The paths go through generic_u8string, so the expected values can be written with "/" and match the UTF-8 text that TemporaryFolder hands out. I prefer a set to a plain yes or no, because a failed EXPECT_EQ then prints the names on both sides.

Folders count as entries too, so the expected sets have to name every folder on the way. For the first start that means "home", "home/.config", "home/.config/orlimet" and the file itself; "home" is there because the test needs an existing home. For the system-wide file it is "sys", "sys/orlimet" and the file, which the test lays down itself. The set is therefore the same before and after the start, and that is just what a file that is only read should give.

A listing of names says nothing about contents. The system-wide test already compares the bytes of its file, and the first start does the same for the new one. The case where a folder cannot be made has no such comparison for "file", the plain file that blocks the path. A start that replaced or truncated it would leave the same single name behind, so there I also read the file back and expect "in the way".

These expectations follow from how the program describes its own work: the folders are made only when the default is written, a file found in a system folder is read-only, and a failed write leaves no partial file. The temporary file is either unnamed or renamed into place, so no second name should remain after a successful first start. Nothing in the program has to change for the sharper checks to hold. The only other need is the standard headers for the set and the strings.

@@ -3,6 +3,8 @@
 // folder, a system-wide one read as it is, and the fatal end where no folder
 // can be made; the program folder is never written.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "catalogue/day_file.h"
 #include "tests/shell/shell_fixture.h"
@@ -30,6 +32,16 @@
   // Relies on the fixture putting nothing into folder_ itself. is_empty throws if the folder is
   // gone, which fails the test as well.
   bool ProgramFolderUntouched() const { return std::filesystem::is_empty(folder_); }
+  // Every file and folder below place_, as a path from there with "/" between the parts. Compared
+  // whole, it also shows what a test did not think of, such as a temporary file left behind. A
+  // set, because the folders are walked in no particular order.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place_.Path())) {
+      entries.insert(entry.path().lexically_relative(place_.Path()).generic_u8string());
+    }
+    return entries;
+  }
 
   test_support::TemporaryFolder place_;
 };
@@ -42,6 +54,11 @@
   EXPECT_EQ(ReadFile(place_.File("home/.config/orlimet/days.ini")), std::string(catalogue::DefaultDayFile()));
   // The window was filled from the new file: the default text holds two groups.
   EXPECT_EQ(Window().GroupSelector->ItemCount(), 2);
+  // One file and the folders on the way to it: no temporary file stays beside it, and the system
+  // folder, which does not exist, is not made.
+  const std::set<std::string> expected = {"home", "home/.config", "home/.config/orlimet",
+                                          "home/.config/orlimet/days.ini"};
+  EXPECT_EQ(Entries(), expected);
   EXPECT_TRUE(ProgramFolderUntouched());
   EXPECT_TRUE(desktop_.messageBoxText.empty());
 }
@@ -60,6 +77,10 @@
   EXPECT_EQ(Window().GroupSelector->ItemText(0), "Site");
   EXPECT_EQ(ReadFile(system), "[Site]\r\n8=X\r\n");
   EXPECT_FALSE(std::filesystem::exists(place_.File("cfg")));
+  // Only what the test itself laid down: nothing new beside the file, and neither the home nor
+  // the missing first system folder is made.
+  const std::set<std::string> expected = {"sys", "sys/orlimet", "sys/orlimet/days.ini"};
+  EXPECT_EQ(Entries(), expected);
   EXPECT_TRUE(ProgramFolderUntouched());
 }
 
@@ -90,6 +111,11 @@
                 "Please, make sure you have write-access to the folder " +
                 folder + ".");
   EXPECT_FALSE(desktop_.windowShown);
+  // The file in the way is the user's: it is neither replaced nor emptied, and no other place is
+  // tried instead.
+  const std::set<std::string> expected = {"file"};
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(ReadFile(place_.File("file")), "in the way");
   EXPECT_TRUE(ProgramFolderUntouched());
 }
 
@@ -100,6 +126,8 @@
   EXPECT_EQ(StartInstalled("", place_.File("sys")), StartOutcome::Ended);
   EXPECT_NE(desktop_.messageBoxText.find("The correct days.ini file was not found"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(place_.File("home")));
+  // Nor is anything else made before the start gives up, the system folder included.
+  EXPECT_EQ(Entries(), std::set<std::string>());
   EXPECT_TRUE(ProgramFolderUntouched());
 }
 
